subPath returns wrong points for some bounds. When `from` falls exactly on an inner vertex, that vertex appears twice at the start of the piece. When `to` lies before `from` or before the path's start, the last point can land off the path. A piece should begin with its vertex once and stay on the path, because these pieces become line geometry. Ordinary bounds must give the same points as today.

The first defect comes from the start test in subPath, `walked + step >= from`. When `from` equals the distance at the end of a segment, that segment starts the piece, and `along` returns its far vertex. The same pass then pushes `path[k]`, which is that vertex again, unless `to` is already reached. Take the path (0,0), (0,1), (0,2) with `from` 1 and `to` 1.5. Today the result is (0,1), (0,1), (0,1.5). With a strict comparison the first segment no longer qualifies and the second one starts the piece at its own start, so the result is (0,1), (0,1.5).

The second defect is in the closing cut. `along(to)` is called as soon as `walked + step >= to`, which is also true when `to` lies behind the current segment. The parameter `t` is then negative and the point is extrapolated backwards. On the same path, `from` 0.5 and `to` -0.5 give (0,0.5) and (0,-0.5), and the second point is outside the path. If the path bends, a `to` on an earlier segment is misplaced in the same way. I limit the cut to the largest of `to`, `from` and `walked`, so this example gives (0,0.5) twice, a piece of zero length. Swapping the bounds would be an alternative, but it would hide a caller's mistake behind a plausible piece.

I prefer the strict test to dropping a point that equals the previous one. `along` computes its result in floating point, so a cut at the end of a segment may differ from `path[k]` in the last bit, and an equality check would miss it. When the following segment takes the cut at `from == walked`, `t` is 0 and the vertex is reproduced exactly.

The strict test has one consequence to handle: a `from` equal to the full length no longer starts any segment. Today that case gives the end point twice when `to` is at or past the end, and I want to keep two points because Geometry::polyline expects at least two per path. The check after the loop for a piece of size 1 can take over this job. It does nothing at present, since any segment that starts a piece also adds a second point. The new check needs `path.size() > 1`, so that a path with no segments still gives an empty result and `path.back()` is never called on an empty path. A `from` beyond the length stays empty.

For ordinary bounds, with `from` inside a segment and `to` after it, the arguments to `along` are the same values as before, so the sample files should not change. RegionLayout.cpp passes `total * k / parts`, and its first piece starts at 0, which still begins at the first vertex. A test should pin down a start on an inner vertex, `to` before `from`, a negative `to`, and `from` at and just beyond the path's length.

@@ -130,23 +130,29 @@
             return Point{path[k - 1].x + t * (path[k].x - path[k - 1].x),
                          path[k - 1].y + t * (path[k].y - path[k - 1].y)};
         };
-        // The first point goes where `from` falls. If `from` exceeds the path's length, no segment
-        // qualifies and the result is empty.
-        if (piece.empty() && walked + step >= from) {
+        // The first point goes where `from` falls. The test is strict: a `from` on a vertex
+        // belongs to the segment that leaves the vertex. The segment that arrives there would
+        // store the vertex twice, as the cut and as its own end.
+        if (piece.empty() && walked + step > from) {
             piece.push_back(along(std::max(from, walked)));
         }
         if (!piece.empty()) {
-            // Once a segment reaches `to`, it is cut there and the walk stops.
+            // Once a segment reaches `to`, it is cut there and the walk stops. A `to` before
+            // `from` or before the path's start would take `along` backwards off the segment, so
+            // the cut never lies before the piece's first point.
             if (walked + step >= to) {
-                piece.push_back(along(to));
+                piece.push_back(along(std::max({to, from, walked})));
                 break;
             }
             piece.push_back(path[k]);
         }
         walked += step;
     }
-    if (piece.size() == 1) {
-        piece.push_back(path.back());
+    // No segment leaves the path's end, so a `from` exactly there has started no piece. The result
+    // is then the end point twice, which keeps the two points a line needs. If `from` exceeds the
+    // path's length, the result is empty.
+    if (piece.empty() && path.size() > 1 && walked >= from) {
+        piece.assign(2, path.back());
     }
     return piece;
 }
